The device search gives no idea of how far it has got or how long it still needs. The message panel says " идет поиск прибора" from the first address to the last, and the information list gets lines with the time already spent. The user has to work out the rest, and cannot judge whether to wait or to stop the search. While the device search runs, the message panel should show the address just tried out of 247, how many devices this search has found and, once it can be estimated, roughly how long the remaining addresses will take. After the search the panel should read as it does today.

In the device search the message panel gets its text once: `search_addresses` sets it to " идет поиск прибора" before the loop starts. In the device search, `speeds_scanned` then writes one line per address to the information list, with the speed code, the clock time, the time this address took and the running total. It does not touch the panel. So the list says what has happened, while the panel only says that something is happening.

What is missing is the view forward. `speeds_scanned` is told the address and has `t` and `previous_step_ms_`, so it knows both how far the loop is and what the latest address cost. Nothing turns these numbers into a remaining time. The loop covers addresses 1 to 247, and for the device search each of them may be tried at all the speeds, so the wait is probably long enough for the user to want an estimate.

I put the new text into the message panel, not into the list. The list lines are a record of the search, and their wording may well be relied on by someone who compares them. The panel already describes the running action and is overwritten freely. The timed line therefore keeps its text and its order, and the panel text is an addition beside it.

The wait window would be another candidate, since it is in front of the user. But it takes its text when it is shown, through `show_search`, which also centres the window and takes the focus. Calling that once per address would be wrong, and writing into its labels directly would tie this code to the window's layout. `set_search_panel` already exists for text that changes during a search.

The obvious estimate is the average time per address so far, multiplied by the addresses still to come. It is misleading when devices sit at low addresses. An address that answers is probably finished as soon as its speed is found, while a silent one has to wait out every speed. A few quick answers at the start would make the whole remainder look short, and the figure would then climb while the user watches.

So I average over the silent addresses alone and treat the ones still to come as silent. Most addresses on a line have no device, so this is close to the truth, and when it errs it errs towards too long. The code passed to `speeds_scanned` separates the two cases: 0 means no answer, and anything else counts as a found device and adds nothing to the timing.

Take an example where addresses 1 to 4 are silent and take 2000 ms each, and address 5 answers after 300 ms. Today the panel still reads " идет поиск прибора" after address 5. With the change, 242 addresses remain at 2000 ms, which is 484 seconds, and the panel reads " №5 из 247, найдено: 1, еще ~9 мин". The plain average would give about 402 seconds and show 7 minutes.

Near the end the unit changes. After address 240, with the same 2000 ms average for silent addresses and one device found, 7 addresses remain and need 14 seconds, so the text is " №240 из 247, найдено: 1, еще ~14 с". I round up in both units and switch to minutes once the rounded seconds reach 60. Showing seconds beside minutes would suggest a precision that the estimate does not have.

There are two moments without an estimate. Until a silent address has been timed there is no average, and dividing by a zero count has to be avoided, so the text stops after the number of devices found. After address 247 nothing is left to wait for, so the time is left out there as well. In both cases the address and the count are still correct and worth showing.

The number of devices found is the count of this search alone. The summary at the end lists every address with a known speed, including ones that the current search did not reach, so the two numbers can differ when the user stops the loop early with Q. I think that is right: the panel describes the progress of the running search, and the summary describes what is known about the line.

The panel must not keep a remaining time once the loop is over. `loop_ended` arrives whether the loop ran to 247 or Q stopped it, so that is where the device search gets " идет поиск прибора" back. This also means that the step afterwards, which sets the port for each found device, does not run under a stale estimate. The text itself is a little odd after a search, but it is what the panel is left with today, and changing it is a separate question.

The number search shares `LoopView` and also receives `loop_ended`, and it writes its own address and code into the same panel. It must not have that overwritten, so the view now gets the `SearchMode` and restores the text only for the device search. Abandoning with X is the other way out: `SearchAborted` leaves the loop without `loop_ended`, so the catch in `device_search` has to restore the panel too. Since the wording is now needed in three places, I give it one small function.

The arithmetic and the wording go into a small class of their own, next to the other local helpers, so that `LoopView` only passes on the address, the code and the step time. The step time must be taken before `previous_step_ms_` moves on to `t`, otherwise it would always be zero. The panel is set before `show_last_line`, and like the other search texts it is painted in the pause that begins the next probe, so it costs no extra repaint.

A test should run a device search with a scripted port and read the panel between probes: after a first address that answers there is a count and no time, and after a silent address there is a time. It should also check that the panel reads " идет поиск прибора" after a full run, after Q and after X, provided that the window's activation does not write to the panel itself, which still has to be checked. With a scripted sleep the steps may take 0 ms, which gives "~0 с", so a test should not expect particular durations. The number search needs a check that its panel text stays its own.

@@ -55,6 +55,55 @@
     if (list->count() > 0) list->setCurrentRow(list->count() - 1);
     list->repaint();
 }
+
+// The message panel when a loop over the addresses starts; the device search
+// also leaves the panel so when it is over.
+QString searching_text() { return QStringLiteral(" идет поиск прибора"); }
+
+// "~40 с", "~12 мин": a rough time still to go, rounded up, in minutes once
+// it reaches a whole minute.
+QString time_left_text(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QLatin1Char('~') + QString::number(seconds) + QStringLiteral(" с");
+    const qint64 minutes = (seconds + 59) / 60;
+    return QLatin1Char('~') + QString::number(minutes) + QStringLiteral(" мин");
+}
+
+// How far the device search has got: the address it has just tried, the
+// devices it has found, and a rough time for the addresses still to come.
+// Those are reckoned as silent ones: most addresses have no device, and a
+// silent one has to wait out every speed. So devices found early do not make
+// the rest look short.
+class DeviceProgress {
+public:
+    // code: the speed code the address answered at, 0 for none.
+    void address_tried(uint8_t address, uint8_t code, qint64 step_ms) {
+        address_ = address;
+        if (code != 0) {
+            ++found_;
+            return;
+        }
+        ++silent_;
+        silent_ms_ += step_ms;
+    }
+
+    // " №17 из 247, найдено: 2, еще ~12 мин"; without the time until a silent
+    // address has been timed, and after the last address.
+    QString text() const {
+        QString line = QStringLiteral(" №") + num(address_) + QStringLiteral(" из ") + num(kHighestDeviceAddress) +
+                       QStringLiteral(", найдено: ") + num(found_);
+        const qint64 to_come = kHighestDeviceAddress - address_;
+        if (silent_ > 0 && to_come > 0)
+            line += QStringLiteral(", еще ") + time_left_text(silent_ms_ * to_come / silent_);
+        return line;
+    }
+
+private:
+    uint8_t address_ = 0;
+    unsigned found_ = 0;
+    qint64 silent_ = 0;     // addresses that did not answer
+    qint64 silent_ms_ = 0;  // the time they took together
+};
 }  // namespace
 
 DeviceSearches::DeviceSearches(WindowContext& ctx, PollingCycle& polling, QWidget* window,
@@ -108,11 +157,14 @@
 // --- The loop over the addresses -------------------------------------------
 
 // What the window shows of the loop as it goes: the message panel and the
-// progress line of the number search, a timed line per address of the device
-// search, and the summary.
+// progress line of the number search, the message panel and a timed line per
+// address of the device search, and the summary.
 class DeviceSearches::LoopView : public ISearchView {
 public:
-    explicit LoopView(DeviceSearches& searches) : s_(searches), ctx_(searches.ctx_) { since_start_.start(); }
+    LoopView(DeviceSearches& searches, SearchMode mode)
+        : s_(searches), ctx_(searches.ctx_), mode_(mode) {
+        since_start_.start();
+    }
 
     void address_probed(uint8_t address, uint8_t code) override {
         progress_ += QLatin1Char('.');
@@ -135,6 +187,8 @@
         ctx_.monitor.info(QStringLiteral(" №=") + num(address) + QStringLiteral("  V=") + num(code) +
                           QStringLiteral(" ... ") + clock_time_text(QTime::currentTime()) +
                           step_time_text(t - previous_step_ms_) + running_total_text(t));
+        device_progress_.address_tried(address, code, t - previous_step_ms_);
+        s_.set_search_panel(kMessagePanel, device_progress_.text());
         previous_step_ms_ = t;
         show_last_line(ctx_.monitor.info_list());
     }
@@ -144,6 +198,9 @@
     }
 
     void loop_ended() override {
+        // No time is left to wait for, also when Q has ended the loop. The
+        // number search's panel keeps the last address.
+        if (mode_ == SearchMode::device) s_.set_search_panel(kMessagePanel, searching_text());
         ctx_.monitor.info(QLatin1Char(' ') + now_text() + QStringLiteral(" прошло  ") +
                           total_time_text(since_start_.elapsed()));
     }
@@ -168,6 +225,8 @@
 private:
     DeviceSearches& s_;
     WindowContext& ctx_;
+    SearchMode mode_;
+    DeviceProgress device_progress_;
     QString progress_ = QStringLiteral(".");
     bool progress_on_new_line_ = false;
     QElapsedTimer since_start_;
@@ -176,8 +235,8 @@
 
 void DeviceSearches::search_addresses(SearchMode mode) {
     ctx_.monitor.panel(kAddressPanel)->setText(QStringLiteral(" Номер: ") + num(ctx_.core.settings.sysnum));
-    set_search_panel(kMessagePanel, QStringLiteral(" идет поиск прибора"));
-    LoopView view(*this);
+    set_search_panel(kMessagePanel, searching_text());
+    LoopView view(*this, mode);
     ::search_addresses(ctx_.core, ctx_.adr_scor, mode, view);
 }
 
@@ -274,7 +333,9 @@
     try {
         search_addresses(SearchMode::device);
     } catch (const SearchAborted&) {
-        // Abandoned: closes like a finished search, without its results.
+        // Abandoned: closes like a finished search, without its results. The
+        // loop's end, which takes the progress off the panel, did not come.
+        set_search_panel(kMessagePanel, searching_text());
     }
 
     // The activation's own lines still come in red.
